When the chassis connection is lost partway through a module's set-all, the message box does not say which channel the operation had reached, although every control of the group shows the copied setting. Log that channel and the set-all's channel range so the operator knows what to check.

Both loops in `set_all` write the copied value into a control and then call `group->apply` for it, for `kChannelsPerCard` channels in turn. Neither loop looks at the outcome. The program records a lost chassis connection in `stopSFPdueToFail`, which is never cleared during a run, so the flag can become set inside any of these calls. The loop then goes on filling the remaining controls. The panel ends up showing one uniform setting, while some channels probably never received it, and no set-all line says where the connection went.

The place to notice this is directly around the callback call. I compare the flag before and after `group.apply`, and only the change from clear to set produces a line, so one set-all reports the loss at most once. Testing the flag once after the loop would be shorter, but it could not name the channel. Leaving the loop at the loss would also be possible, but that changes which controls take the copied value, and the need here is only a diagnostic. The voltage branch and the integer branch need the same check, so one helper, `applyChannel`, serves both.

Take a voltage set-all on the second module, which covers channels 7 to 12, with the connection lost while channel 9 is applied. Today the loop carries on to channel 12 and adds nothing about the loss. With the check, the message box gets "Set-all of channels 7 to 12: chassis connection lost at channel 9", ahead of anything the later callbacks write. If all six calls leave the flag clear, the message box gets no extra line. A loss on the last channel is still reported, as channel 12.

The channel number comes from `channel_map::channelOf` on the group's first control, which always holds a value because that control comes from `firstControlOf` with the same role. The line assumes that the channel callback ends its own output with a line break, which still has to be checked. A test should lose the connection at a middle channel in a voltage group and in a sink or enable group, expect exactly one such line with the right numbers, and expect none after a clean set-all.

@@ -9,6 +9,7 @@
 #include "state/app_state.h"
 
 #include <optional>
+#include <string>
 
 using channel_map::Role;
 
@@ -36,6 +37,22 @@
     return std::nullopt;
 }
 
+// Applies the group's channel at `index` (from 0) through its callback. When the
+// chassis connection is lost meanwhile, the message box names the channel: the
+// controls after it take the copied setting all the same.
+void applyChannel(const SetAllGroup &group, int index, int panel, void *callbackData, int eventData1, int eventData2)
+{
+    const AppState &app = stateOf(callbackData);
+    const bool stoppedBefore = app.stopSFPdueToFail != 0;
+    group.apply(panel, group.firstControl + index, ui::kCommit, callbackData, eventData1, eventData2);
+    if (stoppedBefore || app.stopSFPdueToFail == 0)
+        return;
+    const int first = channel_map::channelOf(group.firstControl, group.role).value();
+    ui::appendMessage(panel, "Set-all of channels " + std::to_string(first) + " to " +
+                                 std::to_string(first + kChannelsPerCard - 1) +
+                                 ": chassis connection lost at channel " + std::to_string(first + index) + "\n");
+}
+
 } // namespace
 
 int set_all(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -52,13 +69,13 @@
             const double doubleVal = ui::getDouble(panel, f);
             for (int i = 0; i < kChannelsPerCard; ++i) {
                 ui::setDouble(panel, f + i, doubleVal);
-                group->apply(panel, f + i, ui::kCommit, callbackData, eventData1, eventData2);
+                applyChannel(*group, i, panel, callbackData, eventData1, eventData2);
             }
         } else {
             const int32_t intVal = ui::getInt(panel, f);
             for (int i = 0; i < kChannelsPerCard; ++i) {
                 ui::setInt(panel, f + i, intVal);
-                group->apply(panel, f + i, ui::kCommit, callbackData, eventData1, eventData2);
+                applyChannel(*group, i, panel, callbackData, eventData1, eventData2);
             }
         }
     }
